The submodular selection benchmark only runs with the selection's default tau, so it says nothing about how the stopping threshold affects time. Add submodular rows at 48,000 tokens and 10,000 files that cover several tau values. Submodular rows, including the existing ones, should also report the effective tau and the greedy iteration count, so a timing can be related to the work done.

`run` fills a `SelectionInputs` with the budget and the objective but never sets its `tau` field, which is a `std::optional<double>`. Each submodular row therefore uses whatever threshold the selection picks by default. Tau decides when the greedy stops: it gives up once the best density left falls below tau times the best seen. It is probably one of the main influences on the running time, yet the benchmark has no way to vary it. The only outcome it reports is `selected`, which doesn't show how many iterations the greedy needed.

I give `run` an optional `tau` parameter that defaults to `std::nullopt` and pass it straight into `in.tau`. The existing wrappers keep calling `run` with two arguments, so `in.tau` stays empty for them, as it is now, and their selection inputs do not change. The alternative is a third argument on the existing registrations, but that would rename every current row and need a sentinel for the default. A separate `BM_SelectSubmodularTau` leaves those names alone. I register it only for the submodular objective, because the Boltzmann fill calibrates a beta and its inputs carry no tau.

Benchmark arguments are integers, so the new rows pass tau in thousandths and the wrapper divides by 1000.0. The arguments 50 and 120 become 0.05 and 0.12, which match `kDefaultTau` and `kUnscopedDefaultTau`; 10 and 300 add one point below and one point above them. With more than one kind of number in the row name, bare integers are hard to read, so I name the arguments with `ArgNames`. If those default constants change later, the rows still measure valid thresholds, but the comment that links them to the constants needs revisiting.

For example, the submodular row with arguments 48000 and 10000 leaves `in.tau` empty both before and after, and so runs at the selection's default, probably 0.12 because `run` doesn't appear to set any scope paths. Today it reports `selected` and `fragments`; afterwards it also reports `tau` and `greedy_iters`. The new row with arguments 48000, 10000 and 10 sets `in.tau` to 0.01, a setting that no present row can express. I take the reported tau from the outcome rather than from the argument, so the row shows the threshold the selection actually applied.

The two extra values are read inside the timed loop in the same way as `selected`. They are plain number copies, so their cost is negligible beside a selection over this many fragments. I write the counters only when `boltzmann` is false, since a stopping threshold next to a Boltzmann timing would suggest an influence it doesn't have. No test needs to pin this down, but a run of the benchmark should confirm that the 120 row reports the same `tau` and `greedy_iters` as the default row with the same budget and files, if the default is indeed 0.12.

@@ -81,7 +81,9 @@
   return it->second;
 }
 
-void run(benchmark::State& state, bool boltzmann) {
+// `tau` is the stopping threshold of the submodular greedy; without one the selection takes its
+// own default.
+void run(benchmark::State& state, bool boltzmann, std::optional<double> tau = std::nullopt) {
   // A second argument of zero or less means 10000 files. The corpus is fetched before the timed
   // loop, so building it is not measured.
   const auto& c = corpus(state.range(1) > 0 ? static_cast<int>(state.range(1)) : 10000);
@@ -96,11 +98,21 @@
   in.line_weights = &c.line_weights;
   in.budget = static_cast<std::uint32_t>(state.range(0));
   in.boltzmann = boltzmann;
+  in.tau = tau;
   std::size_t selected = 0;
+  std::uint64_t greedy_iters = 0;
+  double effective_tau = 0.0;
   for (auto _ : state) {
     auto out = run_selection(in);
     selected = out.fragments.size();
+    greedy_iters = out.greedy_iters;
+    effective_tau = out.tau;
     benchmark::DoNotOptimize(out);
+  }
+  // Tau does not steer the Boltzmann fill, so only the submodular rows show these two.
+  if (!boltzmann) {
+    state.counters["greedy_iters"] = static_cast<double>(greedy_iters);
+    state.counters["tau"] = effective_tau;
   }
   state.counters["selected"] = static_cast<double>(selected);
   state.counters["fragments"] = static_cast<double>(c.fragments.size());
@@ -125,6 +137,19 @@
     ->Args({48000, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// Third argument: tau in thousandths, as benchmark arguments are integers. 50 and 120 are
+// kDefaultTau and kUnscopedDefaultTau; 10 and 300 lie below and above both.
+void BM_SelectSubmodularTau(benchmark::State& state) {
+  run(state, false, static_cast<double>(state.range(2)) / 1000.0);
+}
+BENCHMARK(BM_SelectSubmodularTau)
+    ->ArgNames({"budget", "files", "tau_milli"})
+    ->Args({48000, 10000, 10})
+    ->Args({48000, 10000, 50})
+    ->Args({48000, 10000, 120})
+    ->Args({48000, 10000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornask
 
